SetVideoStreamFormat sets the requested subtype, width and height, but the rest of the media type still describes the old picture. For the common uncompressed YUV and RGB subtypes, compression, bit count, image size and sample size should match the request when the size is valid. Rectangles that cover the old picture, or reach past the new one, should follow a valid new size. Data behind the bitmap header should survive a change of header kind, unless it belongs to a replaced subtype and the new one is uncompressed. A capture driver that checks these fields can otherwise refuse a good request or plan wrong buffers.

SetVideoStreamFormat takes the media type that the pin reports, changes it and passes it to SetFormat. The present lines write mt->subtype, biWidth and biHeight, and then call SwitchHeader if the caller wants the other header kind. They write nothing else that depends on the picture, so the remaining fields keep describing the format that the device had before.

Those remaining fields matter. The bitmap header also carries biCompression, biBitCount and biSizeImage, and the media type itself carries bFixedSizeSamples, bTemporalCompression and lSampleSize. The source and target rectangles sit in front of the bitmap header. After a change from one subtype or size to another, the type contradicts itself: the subtype names one pixel format while biCompression still names the old one.

Take a pin that reports YUY2 at 720x480 with biBitCount 16, biSizeImage and lSampleSize at 691200, and both rectangles at (0, 0, 720, 480). A request for YV12 at 1920x1080 under the present lines gives the new subtype and the new width and height, but still 16 bits, the YUY2 code, 691200 bytes and 720x480 rectangles. With the new lines it gives 12 bits, the YV12 code, 3110400 bytes in both size fields and rectangles of (0, 0, 1920, 1080).

How a driver reacts is its own affair, so I can only infer the damage. A strict driver probably refuses the type, and then the function logs the failure and reports 0 for a request that was reasonable. A lenient driver probably accepts it, and something further down may plan its buffers from a sample size that is too small. The analog TV player fetches the IAMStreamConfig of its capture filter through GetStreamConfig, so this is most likely the path that real devices see.

To fill the fields I need to know how each subtype lies in memory. I use a small constant table of uncompressed subtypes: YUY2, UYVY, YVYU, YV12, I420, IYUV, NV12, and RGB with 555, 24 and 32 bits. The YUV subtypes are a FOURCC in the first GUID field followed by a fixed tail, so one constexpr function builds both the subtype and biCompression from the same code, and the two cannot drift apart. The RGB subtypes share another tail and use compression 0.

I considered deriving biCompression from any subtype with the FOURCC tail, without a table. That would also cover compressed formats, but it cannot supply a bit count or an image size, so the type would be half updated again. For a subtype outside the table I therefore keep the device's values for compression, bit count and sizes, exactly as now. I also leave out RGB565 and palettised RGB, because they need colour masks or a palette behind the header, and the request contains neither.

The image size has two cases. Packed formats round each line up to four bytes, so RGB24 at 722x480 takes 2168 bytes per line and 1040640 bytes in total, not 2166 per line. The planar formats take the full luma plane plus two chroma planes at half the width and height, with odd dimensions rounded up; NV12 interleaves its chroma but needs the same amount. The arithmetic runs in uint64_t, so even extreme LONG values do not wrap.

A negative height marks a top-down RGB picture, and the present code passes it on unchanged. I keep biHeight as given and count its absolute value for sizes and rectangles. A zero or negative width, a zero height, or a result above 0x7FFFFFFF gives no usable image size. In that case only the subtype, width and height change in the bitmap header, as today, and the driver decides.

The rectangles need more care than a plain overwrite, since a device may report a deliberate crop. A rectangle that covers the whole old picture becomes the whole new picture. One that reaches past the new right or bottom edge would be invalid, so it becomes the whole picture too. An empty rectangle conventionally stands for the full picture and stays empty, and a smaller crop that still fits also stays. This depends only on the size, so it applies to compressed subtypes as well.

SwitchHeader has a gap of its own. It allocates sizeof(To), copies the shared fields and sets cbFormat to sizeof(To), so any bytes behind the old header vanish. A 100-byte classic block becomes 112 bytes, and its 12 extra bytes are gone, whereas the path that keeps the header kind keeps them. I carry these bytes across, which makes that block 124 bytes. A block with nothing behind the header still grows from 88 to 112.

Carried bytes can also be wrong, for instance a palette of the old subtype behind a new YUY2 header. When the new subtype is in the table and differs from the old one, the block therefore ends after its fixed header and the colour counts are 0. If the subtype stays the same, the trailing bytes are the device's own for that very format, so I leave them and the colour counts alone.

The order of the steps changes as well. Today the size is written first, and the bmi pointer must not be used after SwitchHeader because the old block is freed there. I do the header switch first, look the header up again, and only then describe the picture in the final block. SwitchHeader no longer needs the width and height, and no pointer into the freed block stays around. In place of Bitmap, a lookup returns the two rectangles, the bitmap header and the fixed header size together, and the failure log uses the same lookup.

Some things deliberately stay. dwBitRate and AvgTimePerFrame are copied unchanged, since the first is only an approximate rate and the caller asks for no new frame rate. The fields that only the larger header has remain 0 when the switch builds one. The return values are the same, with 1 for an unrecognised format, and a refused SetFormat is not retried with the older, inconsistent type.

A test should use a stub IAMStreamConfig that records the type it receives. It should pin down the YV12 case above in both header kinds, the rounded RGB24 line, and a negative height. It should also cover a crop that fits and one that does not, a compressed subtype whose image size stays untouched, and trailing bytes that survive a header switch but disappear when the subtype changes to an uncompressed one. What I still have to check is real drivers, because one that compares the block with its own list may react differently to the corrected fields.

@@ -1,5 +1,6 @@
 // Recorder controls, video window and capture format, audio, system facts and the idle guard
 // of the graph utilities.
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -257,16 +258,79 @@
 }
 
 namespace {
+// How the pictures of one uncompressed subtype lie in memory, as far as a media type tells it.
+struct PixelLayout {
+  GUID subtype;
+  DWORD compression;  // biCompression: the FOURCC, or 0 for plain RGB
+  WORD bits;          // biBitCount, the average over all planes
+  bool planar;        // full luma plane, then chroma at half the width and half the height
+};
+
+constexpr DWORD PixelCode(char a, char b, char c, char d) {
+  return static_cast<DWORD>(static_cast<BYTE>(a)) | static_cast<DWORD>(static_cast<BYTE>(b)) << 8 |
+         static_cast<DWORD>(static_cast<BYTE>(c)) << 16 | static_cast<DWORD>(static_cast<BYTE>(d)) << 24;
+}
+
+// A FOURCC subtype is the code itself in the first field, followed by a fixed tail.
+constexpr PixelLayout YuvLayout(DWORD code, WORD bits, bool planar) {
+  return {{code, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}}, code, bits, planar};
+}
+
+// The RGB subtypes differ in the first field alone.
+constexpr PixelLayout RgbLayout(DWORD data1, WORD bits) {
+  return {{data1, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}}, 0, bits, false};
+}
+
+// RGB565 and palettised RGB are left out: they need masks or a palette behind the header.
+constexpr PixelLayout kPixelLayouts[] = {
+    YuvLayout(PixelCode('Y', 'U', 'Y', '2'), 16, false),
+    YuvLayout(PixelCode('U', 'Y', 'V', 'Y'), 16, false),
+    YuvLayout(PixelCode('Y', 'V', 'Y', 'U'), 16, false),
+    YuvLayout(PixelCode('Y', 'V', '1', '2'), 12, true),
+    YuvLayout(PixelCode('I', '4', '2', '0'), 12, true),
+    YuvLayout(PixelCode('I', 'Y', 'U', 'V'), 12, true),
+    YuvLayout(PixelCode('N', 'V', '1', '2'), 12, true),
+    RgbLayout(0xE436EB7C, 16),  // RGB555
+    RgbLayout(0xE436EB7D, 24),  // RGB24
+    RgbLayout(0xE436EB7E, 32),  // RGB32
+};
+
+// Null for a compressed or unknown subtype.
+const PixelLayout* FindLayout(const GUID& subtype) {
+  for (const PixelLayout& layout : kPixelLayouts)
+    if (layout.subtype == subtype) return &layout;
+  return nullptr;
+}
+
+// A negative height marks a top-down picture; it has as many lines as the positive one.
+int64_t LineCount(LONG height) {
+  const int64_t h = height;
+  return h < 0 ? -h : h;
+}
+
+// Bytes of one picture; 0 when the size is not valid or the result exceeds 0x7FFFFFFF.
+DWORD ImageSize(const PixelLayout& layout, LONG width, LONG height) {
+  if (width <= 0 || height == 0) return 0;
+  const uint64_t w = static_cast<uint64_t>(width);
+  const uint64_t h = static_cast<uint64_t>(LineCount(height));
+  // Packed lines are rounded up to four bytes: RGB24 at width 722 takes 2168 bytes, not 2166.
+  const uint64_t size = layout.planar ? w * h + 2 * ((w + 1) / 2) * ((h + 1) / 2)
+                                      : (w * layout.bits + 31) / 32 * 4 * h;
+  return size <= 0x7FFFFFFF ? static_cast<DWORD>(size) : 0;
+}
+
 // A format block of the other header kind built from the same fields; every field that only
-// the larger header has is 0.
+// the larger header has is 0. Data behind the old header follows the new one. The caller has
+// checked that the old block holds at least a whole From.
 template <class To, class From>
-void SwitchHeader(AM_MEDIA_TYPE* mt, LONG w, LONG h, const GUID& formatType) {
+void SwitchHeader(AM_MEDIA_TYPE* mt, const GUID& formatType) {
   // Points into the old block, so that block may be freed only after the last field is copied.
-  // Pointers a caller took from Bitmap before this call are invalid afterwards.
+  // Pointers a caller took from HeaderOf before this call are invalid afterwards.
   const From* from = reinterpret_cast<const From*>(mt->pbFormat);
   // The block must come from the COM task allocator, because the media type owns it from here on
   // and DeleteMediaType frees it with CoTaskMemFree.
-  auto* to = static_cast<To*>(CoTaskMemAlloc(sizeof(To)));
+  const size_t extra = mt->cbFormat - sizeof(From);
+  auto* to = static_cast<To*>(CoTaskMemAlloc(sizeof(To) + extra));
   std::memset(to, 0, sizeof(To));
   to->rcSource = from->rcSource;
   to->rcTarget = from->rcTarget;
@@ -274,30 +338,87 @@
   to->dwBitErrorRate = from->dwBitErrorRate;
   to->AvgTimePerFrame = from->AvgTimePerFrame;
   to->bmiHeader = from->bmiHeader;
-  to->bmiHeader.biWidth = w;
-  to->bmiHeader.biHeight = h;
+  std::memcpy(to + 1, from + 1, extra);
   CoTaskMemFree(mt->pbFormat);
-  // Pointer, size and format type have to change together, since Bitmap chooses the header layout
+  // Pointer, size and format type have to change together, since HeaderOf chooses the header layout
   // from the type and checks it against the size.
   mt->pbFormat = reinterpret_cast<BYTE*>(to);
-  mt->cbFormat = sizeof(To);
+  mt->cbFormat = static_cast<ULONG>(sizeof(To) + extra);
   mt->formattype = formatType;
 }
 
-// Finds the bitmap header, which sits at a different offset in the two header kinds. The size test
-// keeps a short block from being read past its end. The result points into mt->pbFormat and lasts
-// as long as that block; null means neither kind matched.
-BITMAPINFOHEADER* Bitmap(AM_MEDIA_TYPE* mt) {
-  if (mt->formattype == FORMAT_VideoInfo && mt->cbFormat >= sizeof(VIDEOINFOHEADER))
-    return &reinterpret_cast<VIDEOINFOHEADER*>(mt->pbFormat)->bmiHeader;
-  if (mt->formattype == FORMAT_VideoInfo2 && mt->cbFormat >= sizeof(VIDEOINFOHEADER2))
-    return &reinterpret_cast<VIDEOINFOHEADER2*>(mt->pbFormat)->bmiHeader;
-  return nullptr;
+// The fields of a format block that depend on the picture, whichever header kind holds them.
+struct VideoHeader {
+  RECT* source = nullptr;
+  RECT* target = nullptr;
+  BITMAPINFOHEADER* bitmap = nullptr;
+  ULONG fixedSize = 0;  // size of the header without the data behind it
+};
+
+// The size test keeps a short block from being read past its end.
+template <class Header>
+VideoHeader HeaderAs(AM_MEDIA_TYPE* mt) {
+  if (mt->cbFormat < sizeof(Header)) return {};
+  auto* h = reinterpret_cast<Header*>(mt->pbFormat);
+  return {&h->rcSource, &h->rcTarget, &h->bmiHeader, static_cast<ULONG>(sizeof(Header))};
+}
+
+// Finds the picture fields; the bitmap header sits at a different offset in the two header kinds.
+// The result points into mt->pbFormat and lasts as long as that block; a null bitmap means neither
+// kind matched.
+VideoHeader HeaderOf(AM_MEDIA_TYPE* mt) {
+  if (mt->formattype == FORMAT_VideoInfo) return HeaderAs<VIDEOINFOHEADER>(mt);
+  if (mt->formattype == FORMAT_VideoInfo2) return HeaderAs<VIDEOINFOHEADER2>(mt);
+  return {};
+}
+
+// A rectangle of the whole old picture becomes the whole new one, and so does one that reaches past
+// the new edges. A crop that still fits stays, as does an empty rectangle.
+void FitRect(RECT* rc, LONG oldWidth, int64_t oldLines, LONG width, int64_t lines) {
+  if (rc->right <= rc->left || rc->bottom <= rc->top) return;
+  const bool whole = rc->left == 0 && rc->top == 0 && rc->right == oldWidth && rc->bottom == oldLines;
+  if (!whole && rc->right <= width && rc->bottom <= lines) return;
+  rc->left = 0;
+  rc->top = 0;
+  rc->right = width;
+  rc->bottom = static_cast<LONG>(lines);
+}
+
+// Makes the media type describe pictures of the given subtype and size. For a subtype without a
+// known layout the compression, bit count and sizes stay as the device reported them.
+void DescribePicture(AM_MEDIA_TYPE* mt, const GUID& subtype, LONG width, LONG height) {
+  const VideoHeader header = HeaderOf(mt);
+  BITMAPINFOHEADER* bmi = header.bitmap;
+  if (width > 0 && height != 0) {
+    FitRect(header.source, bmi->biWidth, LineCount(bmi->biHeight), width, LineCount(height));
+    FitRect(header.target, bmi->biWidth, LineCount(bmi->biHeight), width, LineCount(height));
+  }
+  const bool sameSubtype = mt->subtype == subtype;
+  mt->subtype = subtype;
+  bmi->biWidth = width;
+  bmi->biHeight = height;
+  const PixelLayout* layout = FindLayout(subtype);
+  const DWORD size = layout ? ImageSize(*layout, width, height) : 0;
+  if (size == 0) return;
+  bmi->biPlanes = 1;
+  bmi->biBitCount = layout->bits;
+  bmi->biCompression = layout->compression;
+  bmi->biSizeImage = size;
+  if (!sameSubtype) {
+    // A palette or other data behind the header belongs to the old subtype.
+    bmi->biClrUsed = 0;
+    bmi->biClrImportant = 0;
+    mt->cbFormat = header.fixedSize;
+  }
+  mt->bFixedSizeSamples = TRUE;
+  mt->bTemporalCompression = FALSE;
+  mt->lSampleSize = size;
 }
 }  // namespace
 
-// Reads the pin's current format, changes subtype, size and if needed the header kind, and sets it
-// again. A nonzero classicHeader asks for FORMAT_VideoInfo, 0 for FORMAT_VideoInfo2. A null config
+// Reads the pin's current format, changes subtype, size and if needed the header kind, brings the
+// fields that follow from them into line (see DescribePicture), and sets it again.
+// A nonzero classicHeader asks for FORMAT_VideoInfo, 0 for FORMAT_VideoInfo2. A null config
 // or an unrecognised format returns 1 with nothing changed; 0 means the format could not be read
 // or was refused.
 int CDShowHelper::SetVideoStreamFormat(IAMStreamConfig* config, const GUID& subtype, int classicHeader, LONG width,
@@ -305,19 +426,16 @@
   if (!config) return 1;
   AM_MEDIA_TYPE* mt = nullptr;
   if (FAILED(config->GetFormat(&mt)) || !mt) return 0;
-  BITMAPINFOHEADER* bmi = Bitmap(mt);
-  if (!bmi) {  // another format type (or a block too short to be one)
+  if (!HeaderOf(mt).bitmap) {  // another format type (or a block too short to be one)
     DeleteMediaType(mt);
     return 1;
   }
-  mt->subtype = subtype;
-  bmi->biWidth = width;
-  bmi->biHeight = height;
-  // Size fields are written before this step, and bmi must not be used after it, because
-  // SwitchHeader frees the block it points into. Going from the classic header to the larger one
-  // grows cbFormat from 88 to 112.
-  if (mt->formattype == FORMAT_VideoInfo && !classicHeader) SwitchHeader<VIDEOINFOHEADER2, VIDEOINFOHEADER>(mt, width, height, FORMAT_VideoInfo2);
-  else if (mt->formattype == FORMAT_VideoInfo2 && classicHeader) SwitchHeader<VIDEOINFOHEADER, VIDEOINFOHEADER2>(mt, width, height, FORMAT_VideoInfo);
+  // The header kind comes first, because SwitchHeader frees the old block; the picture is then
+  // described in the block that is really set. Going from the classic header to the larger one
+  // grows cbFormat by 24, from 88 to 112 when nothing follows the header.
+  if (mt->formattype == FORMAT_VideoInfo && !classicHeader) SwitchHeader<VIDEOINFOHEADER2, VIDEOINFOHEADER>(mt, FORMAT_VideoInfo2);
+  else if (mt->formattype == FORMAT_VideoInfo2 && classicHeader) SwitchHeader<VIDEOINFOHEADER, VIDEOINFOHEADER2>(mt, FORMAT_VideoInfo);
+  DescribePicture(mt, subtype, width, height);
   HRESULT hr = config->SetFormat(mt);
   if (SUCCEEDED(hr)) {
     DeleteMediaType(mt);
@@ -328,7 +446,7 @@
   // The format still in force is read back for the log alone; the result stays 0. Both media types
   // are separate allocations and are deleted separately.
   if (SUCCEEDED(config->GetFormat(&now)) && now) {
-    BITMAPINFOHEADER* cur = Bitmap(now);
+    BITMAPINFOHEADER* cur = HeaderOf(now).bitmap;
     DebugPrint("SetVideoStreamFormat::Failed to set the %s %dx%d --> current=%s %dx%d \n", "", width, height, "",
                cur ? cur->biWidth : 0, cur ? cur->biHeight : 0);
     DeleteMediaType(now);
